The end-to-end test of a node replaced at the same address stops at the agent's refusal. It does not show that the refusal holds when a password is given, that the unknown node stays uninitialised, or that the original node can still be entered with the kept identity once it is back at its address. The refusal text tells people to keep the identity unless the node was wiped, so that advice should be tested. Please cover these cases, including opening the returned, sealed node with the password, and check that a refused run leaves a sealed node sealed.

The replaced-node part of FirstRunPinsTheNodeAndLaterRunsEnterBySignature stops the paired node and starts a node on the data directory "other" at the same port. It then runs the agent once without flags. It expects exit code 1 and the text that the node key changed, checks that the identity file still holds the same text, and stops the node. Nothing after that point asks whether the identity the agent kept is still good for anything.

That matters because the expected refusal contains advice. It tells the person to check -facade, and to delete the identity file only if that node was wiped. Somebody who follows it brings the right node back and expects the old identity to work. The test pins the wording of the advice but not its truth, so a regression that left the identity unusable after such a refusal would pass as long as the file's text was the same.

The second gap is the password. The only run against the other node is enter({}), which carries none. The other node is fresh, so it is uninitialized, which is the state in which a first run with -password sets a node up. The pin should stop a run with a password just as it stops the bare one. The bare run already gets the key message from an uninitialized node rather than a request for a password, so the key comparison probably comes before the choice of proof. I therefore expect exit code 1 and the same message when the password is present.

The agent's output alone does not prove that the other node was left alone, so I want to ask the node itself. TestClient reads the clear hello as part of Dial, without entering, and node_steps.h already brings it in. A small fixture method, nodeState(), can dial port_ and return the hello's "state" member. If the dial fails, it returns a text starting with "no hello: ", so a failed comparison explains itself. Running the agent again would not do for this check, because the agent refuses that node before it prints a hello I could read, or so I expect.

Bringing the original node back means a second swap at one address. The present lines do the first swap by hand: stopNode(), a saved copy of port_, and startNode with a rebuilt listen text. Writing that out again would be easy to get wrong, since port_ is overwritten by every start. I prefer restartNode(data), which saves the port, stops the node, starts one on the given data and answers whether the new port equals the old one. With port_ at 40123, restartNode("other") listens on 127.0.0.1:40123 and is true only if the node reports 40123. A start that fails reports 0, which gives false, just as the present ASSERT_EQ fails.

The device test restarts its node too, but there startNode("node") picks a fresh port and the assertion only asks for a non-zero one. Using restartNode there is slightly stricter and closer to a real restart, where the address stays. The node's output is still streamed on failure. Nothing in that test depends on the port being different, because facade() is built from port_ each time.

After the swap back, the returned node is sealed, because the device test already relies on a restart sealing it. A bare run should therefore end with code 1 and "the node is sealed: run with -password", not with the key message. That difference is useful: the same command line at the same address gives one refusal for the unknown node and another for the paired one. The test then follows the hint and runs with -password, which should exit with 0 and name "sealed" as the state it met. A last bare run should meet "unsealed", which shows that the password opened the node for later entries by signature.

The identity file needs a firmer check than its text. The entry by signature already compares the inode as well, since a save writes a temporary file and renames it over the path, so a rewrite with identical content still shows. The replaced-node part compares only the text. I put both comparisons into expectIdentityKept(text, inode) and use it after the entry by signature, after both refusals and after the password entry. In the last case the id and the pinned key should be unchanged, so saveIfChanged has no reason to write.

The stat call in that helper keeps its ASSERT. Inside a void method, a fatal assertion leaves only the helper, and the test goes on. That is acceptable, because the failure is still recorded and the later steps have assertions of their own. The mode checks on the file and its directory stay in the test body, because they concern only the first save.

Two concrete runs show the gain. Take enter({"-password", kPassword}) against the node on "other": today it is never made, so an agent that initialised that node would go unnoticed. With the new checks, such an agent would exit with 0 instead of 1, and nodeState() would no longer say "uninitialized". Take the same command against the returned paired node: today the test has already ended, while the new lines require exit code 0, the state "sealed" and the same inode as after the first run.

The device test gets one further check for the same reason. Its bare run against the sealed node is refused, and the -device run that follows reports "sealed", so the state is seen only through a run that then changes it. Asking nodeState() directly after the refusal ties the result to the refused run itself, and a failure there points at the right step.

I leave out a run with a wrong password against the returned node. How the node treats a failed attempt, and whether it slows down the next one, would have to be checked first, and it is not needed for this purpose. The comment at the top of the file lists the scenarios, so it has to mention the paired node's return and the opening by password.

@@ -1,7 +1,8 @@
 // The agent against real node processes: the first run that initialises the
 // node and pins its key, entry by signature, a node replaced at the same
-// address, a sealed node opened through the device envelope, and a locked
-// node opened with the PIN.
+// address and the paired one back there, a sealed node opened with the
+// password or through the device envelope, and a locked node opened with the
+// PIN.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,19 @@
   void stopNode() {
     StopNode(*node_);
     node_.reset();
+  }
+  // Stops the node and starts one on data at the address it had; whether
+  // the new one came up there.
+  bool restartNode(const std::string& data) {
+    const uint16_t port = port_;
+    stopNode();
+    return startNode(data, "127.0.0.1:" + std::to_string(port)) == port;
+  }
+  // The state the node names in its hello to a client that does not enter.
+  std::string nodeState() const {
+    auto c = rerave::testing::TestClient::Dial(port_);
+    if (!c.ok()) return "no hello: " + c.error().text();
+    return std::string((*c)->hello().GetString("state"));
   }
 
   std::string facade() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/rerave"; }
@@ -98,6 +112,15 @@
     auto first = json::Parse(r.out.substr(0, r.out.find('\n')));
     if (!first.ok()) return "no hello: " + r.out;
     return std::string(first->Get("hello").GetString("state"));
+  }
+
+  // The identity file holds text and was not written again: a save renames
+  // a new file over the path, so the inode would differ.
+  void expectIdentityKept(const std::string& text, ino_t inode) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(identity().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(slurp(identity()), text);
   }
 
   fs::path dir_;
@@ -132,9 +155,7 @@
   agentRun again = enter({});
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(helloState(again), "unsealed");
-  ASSERT_EQ(::stat(identity().c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(slurp(identity()), text);
+  expectIdentityKept(text, inode);
 
   // The proof took counter 0: the first sealed frame after it takes 1, the
   // second 2, and the node opens both.
@@ -160,9 +181,7 @@
   }
 
   // Another node at the same address: its key is not the pinned one.
-  stopNode();
-  const uint16_t port = port_;
-  ASSERT_EQ(startNode("other", "127.0.0.1:" + std::to_string(port)), port) << node_->Output();
+  ASSERT_TRUE(restartNode("other")) << node_->Output();
   agentRun replaced = enter({});
   EXPECT_EQ(replaced.code, 1) << replaced.out;
   EXPECT_NE(replaced.out.find("node key changed: the node at " + facade() +
@@ -170,7 +189,30 @@
                               "and delete " + identity().string() + " only if that node was wiped"),
             std::string::npos)
       << replaced.out;
-  EXPECT_EQ(slurp(identity()), text);
+  expectIdentityKept(text, inode);
+
+  // A password changes nothing about the refusal, and the other node is not
+  // initialised by it.
+  agentRun withPassword = enter({"-password", kPassword});
+  EXPECT_EQ(withPassword.code, 1) << withPassword.out;
+  EXPECT_NE(withPassword.out.find("node key changed: the node at " + facade()),
+            std::string::npos)
+      << withPassword.out;
+  EXPECT_EQ(nodeState(), "uninitialized");
+  expectIdentityKept(text, inode);
+
+  // The paired node back at its address: the restart sealed it, so a bare
+  // run is told to bring the password, and the kept identity enters with it.
+  ASSERT_TRUE(restartNode("node")) << node_->Output();
+  agentRun bare = enter({});
+  EXPECT_EQ(bare.code, 1) << bare.out;
+  EXPECT_NE(bare.out.find("the node is sealed: run with -password"), std::string::npos)
+      << bare.out;
+  agentRun back = enter({"-password", kPassword});
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_EQ(helloState(back), "sealed");
+  expectIdentityKept(text, inode);
+  EXPECT_EQ(helloState(enter({})), "unsealed");
   stopNode();
 }
 
@@ -182,11 +224,11 @@
   VOX_ASSERT_OK(v);
   EXPECT_FALSE(v->GetString("device").empty());
 
-  // After a restart the node is sealed.
-  stopNode();
-  ASSERT_NE(startNode("node"), 0) << node_->Output();
+  // After a restart the node is sealed, and a refused run leaves it so.
+  ASSERT_TRUE(restartNode("node")) << node_->Output();
   agentRun plain = enter({});
   EXPECT_EQ(plain.code, 1) << plain.out;
+  EXPECT_EQ(nodeState(), "sealed");
   EXPECT_NE(plain.out.find("the node is sealed: run with -password"), std::string::npos)
       << plain.out;
   agentRun device = enter({"-device"});
